The drawing tests for raster images sample a few hand-picked pixels, so a picture that is wrong anywhere else still passes. They also read colours through a map lookup that adds an entry whenever a point is unlit. Where a picture should show in full, compare every picture point inside the frame, and for unclipped images also check that nothing else is lit. Cover an image placed elsewhere, pictures 5 to 8 pixels wide so that BMP row padding varies, a rectangular boundary with clipping off, and a definition that loads a good file again after failed loads.

The test picture is well made for strict checking. `BmpColor` gives pixel (i, j) red 10 + 30 * i, green 40 + 40 * j and blue 90, so no two pixels share a colour and none is black. The drawing tests make little use of that. `EntityDrawsItsPictureInsideItsFrame` compares the colours at world (12, 10) and (14, 11) and then checks that the frame's points are lit. The run-length test pins a single colour, and the case with clipping turned off looks at two points.

Take world (11, 9), which should show picture pixel (1, 1) in colour (40, 80, 90). If that point came out black, or in the colour of its neighbour, `EntityDrawsItsPictureInsideItsFrame` would still pass, because it reads neither that point's colour nor whether it is lit. A stray lit pixel at (20, 20) would also go unnoticed there, since the test asks whether the border is contained in the lit set and never whether the lit set holds anything more.

The second weakness is how the helper hands back its result. `DrawOnScreen` returns the set of lit points and fills a colour map through an optional pointer, so the same drawing is described twice. The tests then read the map with `operator[]`, which inserts a zero colour for a point that was not drawn. The comparison does fail in that case, as the present comment says, but the act of checking has changed the result. In the run-length test the whole-map comparison happens to stand before the lookup; the other way round, an inserted entry could distort it.

I therefore make the map the one result. `DrawOnScreen` returns a `PixelColors`, the colour of each lit pixel by its world point, and the callback becomes its second parameter. A small `ColorAt` reads a point without touching the map and answers 0 for an unlit one. Because `BmpColor` never gives 0, an unlit point still fails a colour comparison. `LitPoints` derives the set for the one test that cares only about the shape. I could keep the pointer parameter and add the full comparison beside it, but then each new check would need a mutable map and a separate set again.

The full comparison needs care at the edges of the picture. Picture pixel (i, j) shows at (x0 + i, y0 + j), so column 0 and row 0 share their points with the frame's left and lower lines. Which of the two colours ends up on top is not something the present checks state, so I do not assert it. `ExpectPictureInside` starts at i = 1 and j = 1, which leaves 5 x 4 = 20 points for the 6 x 5 picture, each with an exact expected colour.

`ExpectPictureAndFrame` adds the shape. It takes the existing `Border` from (x0, y0) to (x0 + width, y0 + 5), adds the inside points and requires the lit set to be equal to that. For the fixture's image this gives 22 border points and 20 inside points, 42 in all. Under this check both faults from the example fail: the wrong colour at (11, 9) in the colour comparison, and the stray point at (20, 20) in the set comparison.

The two helpers stay separate because of clipping. With clipping off, the whole picture has to show, but the test with the polygon does not say what frame is drawn around it. There I ask only for the 20 inside colours and make no claim about the frame. The hand-picked shown and hidden points stay, since the clipped cases need them. I also add the rectangle with clipping off, which follows the case where the same rectangle does clip, so a boundary that went on clipping after being switched off would hide points such as (11, 9).

For the clipped cases I considered working out the expected points from the boundary. The slanted edge of the triangle cuts through pixels, and deciding those would tie the test to the rounding of the device. The chosen points avoid that question, so I leave them as they are.

Every drawing test has the image at (10, 8), so a picture that ignored the insertion point while the frame obeyed it, or the reverse, has only one chance to be caught. Two more places, (2, 3) and (30, 20), settle this. Both keep the frame on the 40 x 30 screen: the second reaches x = 36 and y = 25. Whole-number places keep the mapping of one pixel per world unit, so no rounding enters the expected values.

The width of 6 also fixes the row padding of the BMP file. At 24 bits a row of 6 pixels takes 18 bytes and is padded by 2. Widths 5, 7 and 8 need 1, 3 and 0 bytes, and an error in stepping over the padding shears the picture or shifts its colours. `WriteBmp` gets a width parameter that defaults to 6, so its other calls keep writing the same file. At width 8 the largest red is 10 + 30 * 7 = 220, which still fits a byte, so the colours stay distinct.

For these widths each picture gets a definition owned by the test, in the same way as `PrimitiveKeepsItsPicturePastItsDefinition` does it. `SetImageDef` takes the definition's pixel size, so the frame follows the width. The image is pointed back at the fixture's definition before the local one is destroyed, so no dangling pointer stays in the drawing. If the load fails, the assertion leaves the test before the image has been bound to the local definition.

`UnreadableFileDrawsTheFrameOnly` already compares the complete set of lit points, and it keeps that comparison through `LitPoints`. What it does not cover is the way back. After the two failed loads I give the definition the good path again, require `Load` to succeed, and require the whole picture with its frame. A user who restores a missing file would expect just that. `Load` replaces the picture and leaves the loaded flag alone, so nothing else has to be set first.

No present check is lost. The colours at (12, 10) and (14, 11) are pixels (2, 2) and (4, 3), both among the 20 inside points, and I keep (12, 10) as a literal (70, 120, 90) so that one expected value does not come from `BmpColor`. The border check is contained in the set equality. In the test of the kept primitive, comparing two colour maps already compares their points, so the separate set comparison adds nothing, and the reference drawing itself is now checked against the file's colours.

These expectations should hold for the program as it stands. The present checks already read picture columns 1 to 5 and rows 1 to 4 at their expected places, only not in every combination, and the frame alone is already known to be exactly the border. The new widths, places and reload rest on the same mapping of one pixel per unit and on loading steps that other tests already take. I avoid scaled or rotated vectors, because the expected pixels there would depend on how the device samples the picture, which none of the present drawing checks settle.

@@ -40,6 +40,22 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// What a drawing left on the screen: the colour of each lit pixel, by its world point.
+using PixelColors = std::map<std::pair<int, int>, FcColorRef>;
+
+// The colour at a world point; 0, the black of the background, where nothing is lit.
+FcColorRef ColorAt(const PixelColors& colors, int x, int y) {
+  const auto found = colors.find({x, y});
+  return found == colors.end() ? FcColorRef{} : found->second;
+}
+
+// The points alone, for a test that asks where something was drawn and not in which colour.
+Pixels LitPoints(const PixelColors& colors) {
+  Pixels lit;
+  for (const auto& entry : colors) lit.insert(entry.first);
+  return lit;
+}
+
 // The colour of picture pixel (i, j), with j counted from the bottom row. Over 6 x 5 pixels red
 // runs from 10 to 160 and green from 40 to 200, so nothing overflows a byte, no two pixels share a
 // colour and none is black, which DrawOnScreen takes for background. Pixel (4, 3) is (130, 160,
@@ -48,12 +64,16 @@
   return MakeColorRef(static_cast<std::uint8_t>(10 + 30 * i), static_cast<std::uint8_t>(40 + 40 * j), 90);
 }
 
-// A 6 x 5 BMP file whose every pixel has its own colour.
-void WriteBmp(const std::string& path) {
+// The rows of every picture file written here.
+constexpr int kPictureRows = 5;
+
+// A BMP file of 5 rows, 6 pixels wide unless told otherwise, whose every pixel has its own colour.
+// At 8 pixels, the widest used here, red reaches 220 and still fits a byte.
+void WriteBmp(const std::string& path, int width = 6) {
   // A failed ASSERT leaves just this helper, not the test that called it; the test goes on and
   // fails later where it needs the picture.
   CDib picture;
-  ASSERT_TRUE(FillColourPicture(picture, 6, 5, BmpColor));
+  ASSERT_TRUE(FillColourPicture(picture, width, kPictureRows, BmpColor));
   FcFile file;
   ASSERT_TRUE(file.Open(path, kFcOpenWrite | kFcOpenCreate));
   ASSERT_TRUE(picture.WriteFile(file));
@@ -145,9 +165,9 @@
 
   // The image's primitive drawn through a 40 x 30 screen device showing
   // world (0, 0) to (40, 30) on black; between is called once the image
-  // has made its primitive and before the primitive draws.
-  Pixels DrawOnScreen(FcRasterImage& image, std::map<std::pair<int, int>, FcColorRef>* colors = nullptr,
-                      const std::function<void()>& between = {}) {
+  // has made its primitive and before the primitive draws. The result
+  // holds the lit pixels only.
+  PixelColors DrawOnScreen(FcRasterImage& image, const std::function<void()>& between = {}) {
     FcDisplaySurface surface(&graph_);
     auto device = std::make_unique<FcMFCDisplayDevice>();
     // The surface takes ownership of the device below, so this reference is kept for reaching the
@@ -171,11 +191,11 @@
     surface.OpenGroup(image.GetHandle());
     image.Draw(&surface);
     if (between) between();
-    Pixels lit;
+    PixelColors colors;
     FcDsGroupEnts* group = surface.GetGroup(0);
-    // Anything but exactly one primitive gives an empty set, so a caller that expects pixels fails
+    // Anything but exactly one primitive gives an empty map, so a caller that expects pixels fails
     // on its comparison instead of reaching through a null pointer.
-    if (group == nullptr || group->GetCount() != 1) return lit;
+    if (group == nullptr || group->GetCount() != 1) return colors;
     screen.BeginPaint({}, 1);
     group->GetPrimitive(0)->Draw(surface);
     screen.EndPaint();
@@ -187,15 +207,12 @@
         if ((rgb & 0xFFFFFF) == 0) continue;
         // Image rows run downward and world y upward, so the row is flipped: on a device 30 high,
         // row 22 is world y = 8, the picture's lower edge.
-        lit.insert({x, kDeviceHeight - row});
-        if (colors != nullptr) {
-          (*colors)[{x, kDeviceHeight - row}] = MakeColorRef(static_cast<std::uint8_t>(qRed(rgb)),
-                                                             static_cast<std::uint8_t>(qGreen(rgb)),
-                                                             static_cast<std::uint8_t>(qBlue(rgb)));
-        }
+        colors[{x, kDeviceHeight - row}] =
+            MakeColorRef(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
+                         static_cast<std::uint8_t>(qBlue(rgb)));
       }
     }
-    return lit;
+    return colors;
   }
 
   // The outline of a rectangle with both ends included. The set merges the corners that the two
@@ -205,6 +222,28 @@
     for (int x = x0; x <= x1; ++x) border.insert({x, y0}), border.insert({x, y1});
     for (int y = y0; y <= y1; ++y) border.insert({x0, y}), border.insert({x1, y});
     return border;
+  }
+
+  // Checks the colour of every picture point inside the frame of an image placed at (x0, y0), where
+  // picture pixel (i, j) shows at (x0 + i, y0 + j). Column 0 and row 0 share their points with the
+  // frame's left and lower lines and are left out, so a 6 x 5 picture has 5 x 4 = 20 such points.
+  static void ExpectPictureInside(const PixelColors& colors, int x0, int y0, int width = 6) {
+    for (int j = 1; j < kPictureRows; ++j) {
+      for (int i = 1; i < width; ++i) {
+        EXPECT_EQ(ColorAt(colors, x0 + i, y0 + j), BmpColor(i, j)) << "picture pixel " << i << "," << j;
+      }
+    }
+  }
+
+  // The same, and the lit points are the frame and its inside with nothing beside them. The frame's
+  // own colour is not checked.
+  static void ExpectPictureAndFrame(const PixelColors& colors, int x0, int y0, int width = 6) {
+    ExpectPictureInside(colors, x0, y0, width);
+    Pixels expected = Border(x0, y0, x0 + width, y0 + kPictureRows);
+    for (int j = 1; j < kPictureRows; ++j) {
+      for (int i = 1; i < width; ++i) expected.insert({x0 + i, y0 + j});
+    }
+    EXPECT_EQ(LitPoints(colors), expected);
   }
 
   RecordingFrameLink link_;
@@ -231,31 +270,59 @@
 // The entity hands its picture to the display: picture pixel (i, j) shows
 // around world (10 + i, 8 + j), inside a frame in the image's colour.
 TEST_F(RasterImageTest, EntityDrawsItsPictureInsideItsFrame) {
-  // Looking up a point that was not lit adds a zero entry to the map, and since no picture colour
-  // is 0 the comparison then fails cleanly. World (12, 10) is picture pixel (2, 2), coloured (70,
-  // 120, 90).
-  std::map<std::pair<int, int>, FcColorRef> colors;
-  const Pixels lit = DrawOnScreen(*image_, &colors);
-  EXPECT_EQ(colors[std::make_pair(12, 10)], BmpColor(2, 2));
-  EXPECT_EQ(colors[std::make_pair(14, 11)], BmpColor(4, 3));
-  for (const auto& point : Border(10, 8, 16, 13)) EXPECT_TRUE(lit.count(point)) << point.first << "," << point.second;
+  // World (12, 10) is picture pixel (2, 2). Its colour is written out once, so that not every
+  // expected value comes from the function that filled the file.
+  const PixelColors colors = DrawOnScreen(*image_);
+  EXPECT_EQ(ColorAt(colors, 12, 10), MakeColorRef(70, 120, 90));
+  ExpectPictureAndFrame(colors, 10, 8);
+}
+
+// Picture and frame both go where the insertion point puts them.
+TEST_F(RasterImageTest, PictureAndFrameFollowTheInsertionPoint) {
+  // Whole numbers keep one picture pixel on one screen pixel, and from both places the frame stays
+  // on the 40 x 30 screen: the second one reaches (36, 25).
+  const std::pair<int, int> places[] = {{2, 3}, {30, 20}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    image_->SetInsertionPoint({static_cast<double>(x), static_cast<double>(y)});
+    ExpectPictureAndFrame(DrawOnScreen(*image_), x, y);
+  }
+}
+
+// BMP rows are padded to a multiple of 4 bytes; the padding shows nowhere
+// in the picture, whatever its length.
+TEST_F(RasterImageTest, RowPaddingStaysOutOfThePicture) {
+  // At 24 bits a row of 5, 6, 7 or 8 pixels ends in 1, 2, 3 or 0 bytes of padding.
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const std::string path = temp_.path() + "width" + std::to_string(width) + ".bmp";
+    WriteBmp(path, width);
+    auto own = std::make_unique<FcRasterImageDef>();
+    own->SetFilePath(path);
+    own->SetLoaded(true);
+    ASSERT_TRUE(own->Load(&graph_));
+    // The image takes its pixel size from the definition, so the frame is as wide as the picture.
+    image_->SetImageDef(own.get());
+    const PixelColors colors = DrawOnScreen(*image_);
+    // Back to the fixture's definition before this one goes.
+    image_->SetImageDef(definition_);
+    ExpectPictureAndFrame(colors, 10, 8, width);
+  }
 }
 
 // A run-length-compressed file attaches and shows as the plain one does.
 TEST_F(RasterImageTest, RunLengthCompressedFileShowsTheSamePicture) {
   // The plain picture is drawn first because the same definition is then given the compressed
-  // file, and the image keeps using that definition. The last check pins one known colour, so two
+  // file, and the image keeps using that definition. The last check pins the known colours, so two
   // equally wrong or empty pictures cannot pass as the same.
-  std::map<std::pair<int, int>, FcColorRef> plain;
-  DrawOnScreen(*image_, &plain);
+  const PixelColors plain = DrawOnScreen(*image_);
   const std::string compressed = temp_.path() + "compressed.bmp";
   WriteRunLengthCopy(bmpPath_, compressed);
   definition_->SetFilePath(compressed);
   ASSERT_TRUE(definition_->Load(&graph_));
-  std::map<std::pair<int, int>, FcColorRef> shown;
-  DrawOnScreen(*image_, &shown);
+  const PixelColors shown = DrawOnScreen(*image_);
   EXPECT_EQ(shown, plain);
-  EXPECT_EQ(shown[std::make_pair(14, 11)], BmpColor(4, 3));
+  ExpectPictureAndFrame(shown, 10, 8);
 }
 
 // With clipping on, the image shows only what its boundary keeps, polygon
@@ -288,6 +355,7 @@
       {"polygon, clipping off", &triangle, 0, 2, {{11, 12}, {15, 9}}, {}},
       {"polygon", &triangle, 1, 2, {{11, 12}, {12, 11}, {12, 12}}, {{15, 9}, {14, 10}}},
       {"rectangle", &rectangle, 1, 1, {{13, 11}}, {{11, 9}, {15, 12}, {11, 12}}},
+      {"rectangle, clipping off", &rectangle, 0, 1, {{11, 9}, {15, 12}, {11, 12}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,11 +364,12 @@
     image_->SetClipBoundary(*c.boundary);
     image_->SetClipping(c.clipping);
     EXPECT_EQ(image_->GetClipType(), c.type);
-    std::map<std::pair<int, int>, FcColorRef> colors;
-    const Pixels lit = DrawOnScreen(*image_, &colors);
+    const PixelColors colors = DrawOnScreen(*image_);
     for (const auto& [x, y] : c.shown)
-      EXPECT_EQ(colors[std::make_pair(x, y)], BmpColor(x - 10, y - 8)) << x << "," << y;
-    for (const auto& [x, y] : c.hidden) EXPECT_EQ(lit.count({x, y}), 0u) << x << "," << y;
+      EXPECT_EQ(ColorAt(colors, x, y), BmpColor(x - 10, y - 8)) << x << "," << y;
+    for (const auto& [x, y] : c.hidden) EXPECT_EQ(colors.count({x, y}), 0u) << x << "," << y;
+    // A boundary that is switched off hides nothing at all. The frame is left out of this check.
+    if (c.clipping == 0) ExpectPictureInside(colors, 10, 8);
   }
 }
 
@@ -309,10 +378,11 @@
 // drawing's records deletes those it replaced while the list still holds
 // what was drawn from them.
 TEST_F(RasterImageTest, PrimitiveKeepsItsPicturePastItsDefinition) {
-  std::map<std::pair<int, int>, FcColorRef> expected;
-  const Pixels shown = DrawOnScreen(*image_, &expected);
-  // Two empty pictures would compare equal below, so the reference must hold something.
+  const PixelColors expected = DrawOnScreen(*image_);
+  // Two empty or equally wrong pictures would compare equal below, so the reference is checked
+  // against the file's colours first.
   ASSERT_FALSE(expected.empty());
+  ExpectPictureAndFrame(expected, 10, 8);
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "the definition deleted" : "the picture unloaded");
     // A second definition of the same file, owned here and kept out of the dictionary, so the
@@ -322,8 +392,7 @@
     own->SetLoaded(true);
     ASSERT_TRUE(own->Load(&graph_));
     image_->SetImageDef(own.get());
-    std::map<std::pair<int, int>, FcColorRef> colors;
-    const Pixels lit = DrawOnScreen(*image_, &colors, [&] {
+    const PixelColors colors = DrawOnScreen(*image_, [&] {
       // The image is pointed back at the fixture's definition first, so it does not hold a pointer
       // to the one about to be deleted. By now the primitive exists but has not drawn, so it must
       // show the picture without help from its definition.
@@ -334,7 +403,6 @@
         own->UnloadImage();
       }
     });
-    EXPECT_EQ(lit, shown);
     EXPECT_EQ(colors, expected);
   }
 }
@@ -395,8 +463,12 @@
     EXPECT_NE(link_.HistoryLines().back().find(c.message), std::string::npos) << link_.HistoryLines().back();
     // The whole set is compared, so a single picture pixel inside the frame would fail. The frame
     // is still 6 x 5, the size from the load in SetUp, although the path has changed since.
-    EXPECT_EQ(DrawOnScreen(*image_), Border(10, 8, 16, 13));
-  }
+    EXPECT_EQ(LitPoints(DrawOnScreen(*image_)), Border(10, 8, 16, 13));
+  }
+  // The failed loads leave nothing behind that keeps a good file from showing again.
+  definition_->SetFilePath(bmpPath_);
+  ASSERT_TRUE(definition_->Load(&graph_));
+  ExpectPictureAndFrame(DrawOnScreen(*image_), 10, 8);
 }
 
 // The decoder's verdict is worth a box the user must confirm; the history
